The repeated-run test shows that a program stepped on the manual clock gives the same trace byte for byte, but its runs leave the energy observer at its default, off. The observer changes the force on the servo thread from an account that it builds up tick by tick, so a timing dependence there would go unnoticed. We want a case that runs the same program with the observer on, once normally and once on a loaded machine, and requires identical traces that show real contact and effect forces. Every run should also confirm the observer setting it uses. The existing comparisons must stay.

`run` in the `RepeatedRun` fixture takes only a name. It opens the context, ties the collision steps to the clock with `qmCollisionTicks(kTicksPerStep)`, and goes straight on to the OpenGL matrices without touching any capability there. `qm.h` documents `QM_ENERGY_OBSERVER` as off by default, so the comparisons of `first`, `second` and `loaded` say nothing about a program that turns it on.

That matters because the observer is just the kind of state that a repeatability test should cover. According to `qm.h`, it keeps an account of the energy that the proxy's spring took from the stylus and gave back, tick by tick, and it adds damping whenever there is a surplus. An account of that kind carries a small early difference forward: if one collision step landed on another tick, the surplus would change and so could later forces. With steps tied to the clock this should not happen, and the byte comparison is the right tool to pin it down.

I give `run` a second parameter, `energyObserver`, with a default of false, so the existing calls keep their meaning. A separate program for the observer would repeat the scene, the hand's path and the error draining, and the two would drift apart. Switching the observer on in the existing test instead would lose the coverage of the default configuration, which is the more common one.

The place for the `qmEnable` call is directly after `qmCollisionTicks`. The context is current there, so a refusal is recorded in its error store, and the comment above already says that such an error fails the run. It is also ahead of the frames, which matters because the header says that a change reaches the servo loop at the first collision step after the next `qmEndFrame`. I then compare `qmIsEnabled(QM_ENERGY_OBSERVER)` with the parameter. With `run("loaded")` the parameter is false, no capability is changed, and the check expects the documented default. With `run("observer_loaded", true)` the same check expects the observer to be on, so the new case cannot quietly repeat the old one.

Two identical traces prove little if both are idle. The present test guards against that inline: it requires `1u + kBatches * kTicksPerStep` rows, then a largest upward force and a largest +x force that are both above 0.5. The new case needs the same guard, so I move it into a fixture helper, `expectLiveTrace`, with the same bounds and messages. For a trace that holds only its header, `rows.size()` is 1 and the row count assertion fails, both today and in the helper. For a trace of full length whose largest `force[2]` is 0.4, the row count passes and the check on `upward` fails in both forms.

The move has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer end the test, and the comparisons would still run on a trace of the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong row count stops the test before the comparisons.

The force bounds should hold with the observer on as well. The header says that its damping is never stronger than the spring's own force and that it does not touch effects. A stylus dragged across a square at a steady depth hardly moves along the square's normal, where damping has little to act on, so the upward force should still pass 0.5. The +x force comes from the effects, as the message of that check says.

The new case makes two runs, one quiet and one under `Load`. A match between them covers repetition and load together, so a third run would only add time. I do not require the observed trace to differ from an unobserved one, because the header promises damping for a surplus and not a particular change in this scene. The test gets its own `Watchdog`, and its run names differ from the existing ones, so the trace files left after a failure can be told apart.

@@ -299,8 +299,9 @@
         glEnd();
     }
 
-    // Runs the program once and returns its trace.
-    std::string run(const std::string& name) {
+    // Runs the program once, with the energy observer on or off, and returns
+    // its trace.
+    std::string run(const std::string& name, bool energyObserver = false) {
         const std::string path = tracePath(name);
         EXPECT_EQ(korvo_sim_set_manual_clock(1), 0);
         EXPECT_EQ(korvo_sim_open_trace(path.c_str()), 0);
@@ -308,6 +309,10 @@
         // With the context current, a refusal would be recorded and fail
         // the run below.
         qmCollisionTicks(kTicksPerStep);
+        if (energyObserver) {
+            qmEnable(QM_ENERGY_OBSERVER);
+        }
+        EXPECT_EQ(qmIsEnabled(QM_ENERGY_OBSERVER) != QM_FALSE, energyObserver);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-100, 100, -100, 100, -100, 100);
@@ -352,6 +357,21 @@
 
     std::vector<std::string> paths_;
 
+    // Checks that a trace is complete and shows the contact and the effects.
+    static void expectLiveTrace(const std::string& trace) {
+        const std::vector<std::string> rows = lines(trace);
+        ASSERT_EQ(rows.size(), 1u + kBatches * kTicksPerStep) << "a header and one line per tick";
+        double upward = 0.0;
+        double push = 0.0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<double> force = forceOf(rows[i]);
+            upward = std::max(upward, force[2]);
+            push = std::max(push, force[0]);
+        }
+        EXPECT_GT(upward, 0.5) << "the squares pushed the stylus up";
+        EXPECT_GT(push, 0.5) << "the constant effect pushed to +x";
+    }
+
     // Where two traces first differ, for the failure message.
     static std::string firstDifference(const std::string& a, const std::string& b) {
         const std::vector<std::string> la = lines(a);
@@ -377,19 +397,23 @@
         Load load(std::max(2u, std::thread::hardware_concurrency()));
         loaded = run("loaded");
     }
-    const std::vector<std::string> rows = lines(first);
-    ASSERT_EQ(rows.size(), 1u + kBatches * kTicksPerStep) << "a header and one line per tick";
-    double upward = 0.0;
-    double push = 0.0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<double> force = forceOf(rows[i]);
-        upward = std::max(upward, force[2]);
-        push = std::max(push, force[0]);
-    }
-    EXPECT_GT(upward, 0.5) << "the squares pushed the stylus up";
-    EXPECT_GT(push, 0.5) << "the constant effect pushed to +x";
+    ASSERT_NO_FATAL_FAILURE(expectLiveTrace(first));
     EXPECT_TRUE(first == second) << "a second run differs at " << firstDifference(first, second);
     EXPECT_TRUE(first == loaded) << "a run on a loaded machine differs at " << firstDifference(first, loaded);
 }
 
+// The energy observer keeps its account of the proxy's spring from tick to
+// tick; a run with it on repeats as well, whatever the load.
+TEST_F(RepeatedRun, GivesTheSameTraceWithTheEnergyObserverOn) {
+    zvtest::Watchdog dog(zvtest::kHangSeconds, "two runs of the program with the energy observer");
+    const std::string quiet = run("observer_quiet", true);
+    std::string loaded;
+    {
+        Load load(std::max(2u, std::thread::hardware_concurrency()));
+        loaded = run("observer_loaded", true);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLiveTrace(quiet));
+    EXPECT_TRUE(quiet == loaded) << "a run on a loaded machine differs at " << firstDifference(quiet, loaded);
+}
+
 }  // namespace
